The drawing benchmark repeats several small pieces of code that have to agree with each other. The split of a palette entry into red, green and blue is written out twice, as is the exit with SDL's error text. The side labels and the clipped/unclipped wording are typed separately where runs are registered and where the closing table looks them up or prints them, so a slip in one place silently drops a row. Please give each of these a single definition. Run names, table contents, colours, error messages and the exit status must stay as they are.

The benchmark draws the same shapes through two paths, and its closing table is only right if both paths agree on colours and if the table finds each run under the name it was registered with. Today that agreement rests on code written out more than once. I want one definition for each shared fact, with nothing different in what the program prints.

The first repetition is the colour split. When the surface's palette is filled, each entry of `qv::PALETTE_RGB` is shifted by 16, by 8 and by nothing, cast to `uint8_t` and given alpha 255. The SDL2_gfx side of the scattered points does the same shifts again for every point. If one copy changed and the other did not, `pixelRGBA` would ask for a colour that no longer matches a palette entry exactly, and the pair would stop drawing the same picture.

I give that conversion to `palette_color`, which takes a palette index and returns an `SDL_Color`. Entry 14 is 0xFFFF55. The present expressions turn it into 255, 255 and 85 with alpha 255, and `palette_color(14)` returns the same four values because it holds the same shifts and casts. Entry 1, 0x0000AA, gives 0, 0 and 170 both ways. The comment explaining the casts moves along with them, since that is where a reader will need it.

The use in the scattered points sits inside the timed closure, so I have to think about cost. The function is tiny and defined in the same source file, so an optimised build will probably inline it and leave the same work per point as today. In an unoptimised build it adds one call per point on the SDL2_gfx side, but timings from such a build are hardly worth comparing. I could convert the colours beforehand and store them with the points, which would avoid the question, but it would take work out of the SDL2_gfx timing that is in it now. A refactor should not shift what is measured.

The second repetition is the failure path. Opening the device, creating the surface and palette, and creating the renderer each print a line starting with `draw_bench: ` to stderr and then call `std::exit(1)`. Two of the three are identical down to the `SDL_GetError()` argument. A small `fail` function that takes the reason covers all three, and each check becomes a single line that states only its condition and its reason.

The messages must come out identical. For the device, the present format string is the whole text `draw_bench: the device did not open`. With `fail("the device did not open")` the prefix comes from the shared format and the rest from the argument, which gives the same line. For SDL errors the argument is evaluated before anything is printed, exactly as it is now. I mark the function `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The third repetition is the one that can hide a mistake. `run_name` builds the key for both registration and lookup, and its comment says this keeps the two from drifting apart. But the side is passed in as a literal, so `"ours"` and `"SDL2_gfx"` are each typed once at registration and once at lookup. If the lookup said `"SDL2gfx"`, `find` would return `end()`, the `continue` meant for filtered runs would fire, and the row would vanish without a word. Named constants for the two sides turn a misspelt name into a compile error.

The clip wording has a milder form of the same problem. `run_name` carries it inside the separators, while the table row chooses between `"clipped"` and `"unclipped"` on its own. I add `clip_name` and use it in both places. For the panel bar with clipping on, the present code concatenates `BAR panel 57x9`, ` / clipped / ` and `ours`. The new code joins the same words with ` / ` between them, so the key is still `BAR panel 57x9 / clipped / ours`, and command-line filters written against these names keep matching.

The two registrations differ only in the label and in the function they run, so `register_run` takes both as arguments. The benchmark function is passed as a plain function pointer, because `bench_ours` and `bench_theirs` have the same signature. The indirect call happens once when a run is entered, outside the timing loop, so it does not touch the measured time. I leave those two functions apart: only our side sets the colour and fill style and counts pixels, and only the other side flushes the renderer, so merging them would need conditions that make both harder to read.

One lifetime matters here. The closure captures the shape by reference, and in `register_run` that shape is itself a reference parameter. The capture refers to the `Shape` object, not to the parameter, so it stays valid as long as the vector of shapes in `main` does, which is the rule the present closures already depend on. The name passed through `c_str()` still comes from a temporary string that lives until the end of the full expression, as before.

Moving the registration also moves the `Unit(benchmark::kNanosecond)` call. The comment in the reporter says the table's nanoseconds depend on the `Unit` calls in `main`, which would no longer be true, so it has to name `register_run` instead. The table's column titles stay as literal text, because they are headings and not keys, and a change there cannot lose a row.

There is little to pin down beyond sameness. Listing the registered benchmarks should give the same names in the same order, ours before SDL2_gfx and unclipped before clipped for every shape. A full run should still print two table rows per shape, and a filter that leaves out one side should still drop that row. A check of `palette_color` against entries such as 14 and 1 would cover the colour split, and comparing the stderr text of a forced failure would cover `fail`.

@@ -38,6 +38,20 @@
 // Both limits are inclusive: 319 and 99 are the last column and row still drawn.
 constexpr int CLIP_Y2 = HEIGHT / 2 - 1;
 
+// Ends the program: without both screens there is nothing to compare.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "draw_bench: %s\n", reason);
+    std::exit(1);
+}
+
+// The device's palette entry as an opaque SDL colour. Each cast keeps the low byte of the shifted
+// value: 0x12AB34 splits into 0x12, 0xAB and 0x34.
+SDL_Color palette_color(int index) {
+    const uint32_t rgb = qv::PALETTE_RGB[index];
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+            static_cast<uint8_t>(rgb), 255};
+}
+
 // Holds both targets for the whole program. The SDL handles are plain pointers without a
 // destructor, so close_screens has to release them.
 struct Screens {
@@ -59,10 +73,7 @@
     s.dev.display = {WIDTH, HEIGHT};
     int16_t driver = qv::DETECT, mode = 0;
     qv::INITGRAPH(s.dev, driver, mode, "");
-    if (qv::GRAPHRESULT(s.dev) != qv::GROK) {
-        std::fprintf(stderr, "draw_bench: the device did not open\n");
-        std::exit(1);
-    }
+    if (qv::GRAPHRESULT(s.dev) != qv::GROK) fail("the device did not open");
     // The stretch the game works out at start-up on this screen.
     auto g = std::make_unique<qv::Game>();
     g->dev.display = {WIDTH, HEIGHT};
@@ -71,25 +82,14 @@
 
     s.surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 8, SDL_PIXELFORMAT_INDEX8);
     s.palette = SDL_AllocPalette(16);
-    if (!s.surface || !s.palette) {
-        std::fprintf(stderr, "draw_bench: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (!s.surface || !s.palette) fail(SDL_GetError());
     SDL_Color colors[16];
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t rgb = qv::PALETTE_RGB[i];
-        // Each cast keeps the low byte of the shifted value: 0x12AB34 splits into 0x12, 0xAB and
-        // 0x34.
-        colors[i] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                     static_cast<uint8_t>(rgb), 255};
-    }
+    for (int i = 0; i < 16; ++i)
+        colors[i] = palette_color(i);
     SDL_SetPaletteColors(s.palette, colors, 0, 16);
     SDL_SetSurfacePalette(s.surface, s.palette);
     s.renderer = SDL_CreateSoftwareRenderer(s.surface);
-    if (!s.renderer) {
-        std::fprintf(stderr, "draw_bench: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (!s.renderer) fail(SDL_GetError());
     // SDL2_gfx takes RGBA where the device takes a palette index. Using the very entry of the
     // surface's palette gives the 8-bit surface an exact match, and alpha 255 keeps blending out
     // of the timing.
@@ -188,9 +188,8 @@
             },
             [pts](SDL_Renderer* r, SDL_Color) {
                 for (const Point& p : pts) {
-                    const uint32_t rgb = qv::PALETTE_RGB[p.color];
-                    pixelRGBA(r, p.x, p.y, static_cast<uint8_t>(rgb >> 16),
-                              static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255);
+                    const SDL_Color c = palette_color(p.color);
+                    pixelRGBA(r, p.x, p.y, c.r, c.g, c.b, c.a);
                 }
             }};
 }
@@ -267,7 +266,7 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             Result& r = results[run.run_name.function_name];
             // The value is in the unit the benchmark was registered with, so the table's
-            // nanoseconds depend on the Unit calls in main.
+            // nanoseconds depend on the Unit call in register_run.
             r.ns = run.GetAdjustedRealTime();
             const auto it = run.counters.find("px_per_call");
             if (it != run.counters.end()) r.px = it->second.value;
@@ -276,10 +275,27 @@
     }
 };
 
+// The two sides of a pair, as they appear in the run names.
+constexpr const char* SIDE_OURS = "ours";
+constexpr const char* SIDE_THEIRS = "SDL2_gfx";
+
+const char* clip_name(bool clipped) {
+    return clipped ? "clipped" : "unclipped";
+}
+
 // Registration and table lookup both build their key here, for example "BAR panel 57x9 / clipped /
 // ours", so the two cannot drift apart.
 std::string run_name(const std::string& shape, bool clipped, const char* side) {
-    return shape + (clipped ? " / clipped / " : " / unclipped / ") + side;
+    return shape + " / " + clip_name(clipped) + " / " + side;
+}
+
+// Registers one side of a pair. The run refers to `shape`, which must outlive it.
+void register_run(const Shape& shape, bool clipped, const char* side,
+                  void (*bench)(benchmark::State&, const Shape&, bool)) {
+    benchmark::RegisterBenchmark(
+        run_name(shape.name, clipped, side).c_str(),
+        [&shape, clipped, bench](benchmark::State& st) { bench(st, shape, clipped); })
+        ->Unit(benchmark::kNanosecond);
 }
 
 } // namespace
@@ -292,14 +308,8 @@
     const std::vector<Shape> all = shapes();
     for (const Shape& shape : all) {
         for (bool clipped : {false, true}) {
-            benchmark::RegisterBenchmark(
-                run_name(shape.name, clipped, "ours").c_str(),
-                [&shape, clipped](benchmark::State& st) { bench_ours(st, shape, clipped); })
-                ->Unit(benchmark::kNanosecond);
-            benchmark::RegisterBenchmark(
-                run_name(shape.name, clipped, "SDL2_gfx").c_str(),
-                [&shape, clipped](benchmark::State& st) { bench_theirs(st, shape, clipped); })
-                ->Unit(benchmark::kNanosecond);
+            register_run(shape, clipped, SIDE_OURS, bench_ours);
+            register_run(shape, clipped, SIDE_THEIRS, bench_theirs);
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -312,8 +322,8 @@
                 "ratio", "px/call", "ns/px");
     for (const Shape& shape : all) {
         for (bool clipped : {false, true}) {
-            const auto ours = reporter.results.find(run_name(shape.name, clipped, "ours"));
-            const auto theirs = reporter.results.find(run_name(shape.name, clipped, "SDL2_gfx"));
+            const auto ours = reporter.results.find(run_name(shape.name, clipped, SIDE_OURS));
+            const auto theirs = reporter.results.find(run_name(shape.name, clipped, SIDE_THEIRS));
             // A benchmark filter on the command line can leave out either side; such a pair gets
             // no row.
             if (ours == reporter.results.end() || theirs == reporter.results.end()) continue;
@@ -322,7 +332,7 @@
             // With 100 ns for ours and 250 ns for SDL2_gfx the ratio is 2.50. The cost per pixel
             // prints as 0 when nothing was written, which avoids a division by zero.
             std::printf("%-28s %-9s %10.1f %10.1f %8.2f %8.1f %8.3f\n", shape.name.c_str(),
-                        clipped ? "clipped" : "unclipped", o.ns, t.ns, t.ns / o.ns, o.px,
+                        clip_name(clipped), o.ns, t.ns, t.ns / o.ns, o.px,
                         o.px > 0 ? o.ns / o.px : 0.0);
         }
     }
